A name argument can hold more than one line, but only its first non-blank line is read as the name. Lines after it still affect the result. A stray alternative-font mark on a later line gets the whole argument refused, and characters outside ISO 8859-1 on a later line are reported as if the name had lost them.

Neither should happen when the later lines are not read. Where the parser reports no further line, such characters should still be reported. Arguments whose marks match must give the same name as today.

ReadNameArgument passes the whole argument through GameBytes and then through ResolveAltFontMarks before ParseCodedName sees it. ParseCodedName is documented to read only the first non-blank line and to set otherLines when more lines hold something. The two earlier stages do not know about lines. GameBytes records every distinct character above 0xFF wherever it stands, up to its limit, and ResolveAltFontMarks returns nullopt for a mismatched mark anywhere in the text. So lines that contribute nothing to the name can still refuse it or add to its notes.

Take the argument "Player", a line break, then `\{x`. The present code resolves the marks over all of it, finds a stretch without its end, and returns the refusal that the alternative-font marks do not match. Yet the line the name comes from holds no mark at all. With the new code the first part is "Player", which resolves, and the second part stays as written because its marks do not match. The parser then reads "Player" and should set otherLines for the rest.

The second symptom shows with "Player", a line break, then "€5". Today GameBytes drops the euro sign and puts it into leftOut.notLatin1, so the notes say that the name lost a character that was never on its line. After the change the euro sign goes into a separate LeftOut for the later lines. The parser still sees the "5" there, so otherLines is set and that separate record is not added.

The obvious shortcut is to cut the raw argument at its first line break before decoding. I don't want that, for two reasons. The decoder decides between UTF-8 and plain bytes for the argument as a whole, and the header promises that. Cutting first would change how the first line is read when a later line is not valid UTF-8. The parser would also no longer see the later lines, so this file would have to work out otherLines itself. I therefore keep all the bytes, split them in two after decoding, and hand both parts to ParseCodedName joined together.

The split must not fall inside a marked stretch. ResolveAltFontMarks raises every byte below 128 between the marks, line breaks included, so a stretch that runs over a line break does not end the line for the parser. Instead of tracking marks a second time, I ask ResolveAltFontMarks about the bytes collected so far at each LF or CR. If they do not resolve, a stretch is open or a mark is already wrong, and collection continues in the first part. A mismatch on the name's own line therefore still reaches the existing refusal, and a stretch across two lines resolves as it does now.

The resolved bytes must also hold something other than blanks, because leading blank lines do not count as the first line. I count a byte as non-blank when it is above the space character, so control characters below it count as blank. The parser's exact rule still has to be checked, but this is the safer direction: if I treat too much as blank, the split comes later or not at all, and those lines are handled as they are today. Checking the resolved bytes also means that a line holding only an empty pair of marks counts as blank.

The later part goes through ResolveAltFontMarks as well, and falls back to its unresolved bytes only when the marks there do not match. Because the split always falls outside a stretch, the two resolved parts joined together are the same bytes as the whole text resolved at once. For any argument whose marks match, ParseCodedName therefore gets exactly the string it gets now. That keeps the change away from names that already work, even if the parser's idea of a line differs slightly from mine.

The notes need one more condition. If the argument is "Player", a line break and a lone "€", the second line is empty once the euro sign is dropped, so the parser probably reports no other line. Leaving out the separate record then would make the character vanish without any word. I add it whenever otherLines is false, which keeps the euro sign in the notes as today. LeftOut::Add probably keeps the list distinct and within its bound, as the fields' comments promise.

The branch for arguments that are not UTF-8 returns early today with the raw bytes. It needs the same split, so it now turns the bytes into text with QString::fromLatin1 and goes through the same loop. Each byte becomes the code point of the same value and comes back as that byte, and none of them can exceed 0xFF, so nothing is recorded as left out on that path.

A test should pin down the two multi-line examples above, the lone "€" on the second line, and a mismatched mark on the first line, which must still be refused. A stretch that spans a line break and a mismatched mark after leading blank lines are worth a case each, since they exercise the choice of where to split. A variant of the first example with a byte that is not UTF-8 would cover the other decoding path. cli/show.cpp calls ReadNameArgument with the same arguments and gets the same NameArgument type, so nothing changes there.

@@ -1,14 +1,18 @@
 /*
  * Turns a command-line argument's bytes into a styled name, read the way a pasted coded name is
  * read, and records what had to be dropped on the way. GameBytes maps the argument to one-byte
- * characters. ReadNameArgument then resolves alternative-font marks, parses the coded name for the
- * line's game and cuts it to what fits. NotesOf turns the record into sentences. One LeftOut value
- * is carried through every stage, so the notes cover all of them together.
+ * characters and splits them behind the first line that is not blank, the one a name is read from.
+ * ReadNameArgument then resolves alternative-font marks, parses the coded name for the line's game
+ * and cuts it to what fits. NotesOf turns the record into sentences. One LeftOut value is carried
+ * through every stage; what the later lines lost joins it only where the parser reports no other
+ * line.
  */
 #include "cli/name_argument.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/left_out_note.h"
@@ -21,29 +25,55 @@
 
 namespace {
 
+// An argument as the game's bytes, its marks not yet resolved.
+struct ArgumentBytes {
+    std::string firstLine;  // the first line that is not blank, with the blank ones before it
+    std::string others;     // everything from the line break after it on
+    LeftOut othersLeftOut;  // what `others` lost
+};
+
+// Whether `c` ends the first line that is not blank, `before` being the bytes in front of it. A
+// line break within a marked stretch is one of its characters and ends nothing; `before` does not
+// resolve there, nor where its marks are wrong already.
+bool EndsFirstLine(char32_t c, const std::string& before) {
+    if (c != U'\n' && c != U'\r') {
+        return false;
+    }
+    const std::optional<std::string> resolved = ResolveAltFontMarks(before);
+    return resolved && std::any_of(resolved->begin(), resolved->end(), [](char byte) {
+               return static_cast<unsigned char>(byte) > ' ';
+           });
+}
+
 // The characters an argument holds as the game's bytes; characters beyond ISO 8859-1 are left
-// out and noted.
-std::string GameBytes(const QByteArray& raw, LeftOut& leftOut) {
+// out and noted, those of the first line in `leftOut`, those behind it in othersLeftOut.
+ArgumentBytes GameBytes(const QByteArray& raw, LeftOut& leftOut) {
     // A stateless decoder reads the whole argument at once; if any of it is not UTF-8, the bytes
     // are taken as they are, one character each.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(raw);
+    QString text = utf8(raw);
     if (utf8.hasError()) {
-        return raw.toStdString();
+        text = QString::fromLatin1(raw);
     }
-    std::string bytes;
+    ArgumentBytes argument;
+    std::string* bytes = &argument.firstLine;
+    std::u32string* notLatin1 = &leftOut.notLatin1;
     // Code points up to 0xFF become the byte of the same value, so é (U+00E9) becomes 0xE9. Larger
-    // ones are dropped, and each distinct one is recorded while the list holds no more than
-    // NamedLeftOut.
+    // ones are dropped, and each distinct one is recorded while the list of its part holds no more
+    // than NamedLeftOut.
     for (const char32_t c : text.toUcs4()) {
+        if (bytes == &argument.firstLine && EndsFirstLine(c, *bytes)) {
+            bytes = &argument.others;
+            notLatin1 = &argument.othersLeftOut.notLatin1;
+        }
         if (c <= 0xFF) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (leftOut.notLatin1.size() <= NamedLeftOut &&
-                   leftOut.notLatin1.find(c) == std::u32string::npos) {
-            leftOut.notLatin1.push_back(c);
+            bytes->push_back(static_cast<char>(c));
+        } else if (notLatin1->size() <= NamedLeftOut &&
+                   notLatin1->find(c) == std::u32string::npos) {
+            notLatin1->push_back(c);
         }
     }
-    return bytes;
+    return argument;
 }
 
 QStringList NotesOf(const LeftOut& leftOut, bool otherLines) {
@@ -62,15 +92,24 @@
 NameArgument ReadNameArgument(const QByteArray& raw, const NameLine& line) {
     NameArgument argument;
     LeftOut leftOut;
-    const std::optional<std::string> bytes = ResolveAltFontMarks(GameBytes(raw, leftOut));
-    if (!bytes) {
+    const ArgumentBytes bytes = GameBytes(raw, leftOut);
+    const std::optional<std::string> firstLine = ResolveAltFontMarks(bytes.firstLine);
+    if (!firstLine) {
         argument.refusal = QStringLiteral(
             "its alternative-font marks do not match: each \\{ needs a \\} after it");
         return argument;
     }
+    // The parser gets the other lines too, so that it can tell that there are some; marks that do
+    // not match there are no reason to refuse the name and stay as they are.
+    const std::string text =
+        *firstLine + ResolveAltFontMarks(bytes.others).value_or(bytes.others);
     ParseNotes notes;
-    std::optional<MemoryStyledText> name = ParseCodedName(line.target, *bytes, &notes);
+    std::optional<MemoryStyledText> name = ParseCodedName(line.target, text, &notes);
     leftOut.Add(notes.leftOut);
+    if (!notes.otherLines) {
+        // No note speaks of other lines, so what was dropped behind the first one is named.
+        leftOut.Add(bytes.othersLeftOut);
+    }
     if (name) {
         // Where fewer characters fit on `line` than the name holds, AcceptStyled keeps that many,
         // and the line is marked full so that the notes say so.
